The camera rig looks up its AudioListener child, but that child simply rides on the camera. Zooming out therefore carries the point of hearing away from the spot being watched, and the scene is heard from further off the wider the view gets. Please have the rig position the listener itself. It should sit between the look point and the camera, no further from the look point than the nearest zoom distance. When the camera is closer than that, the listener should sit at the camera. The listener's scene position may be overridden, and rigs without such a child should work as before.

Init already searches the camera's children for one called AudioListener and stores it in `_audioListener`. Update then moves the camera and aims it at `currentLookPosition`, and neither step touches the listener. Because the listener is a child of the camera, it keeps its local pose and travels wherever the camera goes. Its distance from the look point is therefore the camera's distance, plus or minus whatever local offset the scene gives it.

That is the wrong place to hear from when the zoom changes. The user watches the look point, and zooming is only meant to show more or less around it. If a sound fades with distance from the listener, which I take to be how the engine's audio works, zooming out makes everything near the look point quieter even though the user's interest has not moved. The input schemes change the zoom through calls such as `ZoomCameraRelative` and `SetZoom`, so this happens during ordinary use of the rig.

I want the listener on the line between `currentLookPosition` and the camera, with its distance from the look point capped at `nearestZoom`. At the nearest zoom the listener coincides with the camera, so a mix made for the close view still holds there, and a wider view is heard from the same distance. The cap comes from a setting the rig already has, so it needs no new tuning number and scales with a rig built for a larger or smaller map.

The obvious alternative is to put the listener exactly on the look point. That also makes loudness independent of zoom, but a tracked object would then sit at the listener, or very near it, and the direction to its sound would be undefined or would flip with tiny movements. Stopping short of the look point avoids that for ordinary zoom settings. I also considered letting the listener back away at some fraction of the camera's distance, but that fraction would be one more invented constant, and zooming would still change the loudness.

`Vec3::MoveTowards` does the geometry directly. It steps from the look point towards the camera by at most the given distance and returns the camera position when that is nearer. It also copes with the two points coinciding, so I need no separate check before a division. A negative distance would make it step away from the camera, to the far side of the look point, so I raise a negative `nearestZoom` to zero first. The listener then sits on the look point.

Take a look point at (0, 0, 0), a `nearestZoom` of 15 and a camera at (0, 24, -32), which is 40 away. With no local offset, the listener is at (0, 24, -32) today, 40 units from what is being watched. With the cap it goes to (0, 9, -12), which lies on the same line at a distance of 15. If the camera comes in to (0, 7.2, -9.6), it is 12 away and under the cap, so the listener is at the camera's own position, exactly where it is today.

The order inside Update matters. Both `SetPosition` and `LookAt` on the camera carry the child along, so a position given to the listener before either of them would be lost. I therefore place it after the aim, using the transform's actual position and not the goal, so that it follows the same damped motion the user sees. `RecalculateBounds` also moves the camera temporarily and takes the child with it, but it restores the position and aims again at `currentLookPosition`. Update places the listener after its own final aim, so I only note this in a comment there.

Init should place the listener too, right after finding it. Otherwise it would keep its scene position until the first Update, and a sound started in between could be heard from the wrong spot. Placing it there also means that calling Init again after changing the fields picks up the new `nearestZoom`. A rig without the child stores nothing, and the placement does nothing for a null transform, so the camera's behaviour is unaffected.

There is one visible consequence for scene authors. A local position given to the AudioListener child no longer has any effect, because the rig overwrites it. I set only the position, so the child's local rotation is untouched and it still turns with the camera, which keeps left and right matched to the screen. Since `nearestZoom` now has a second role, I mention that next to the field registrations.

A test should give a rig a child called AudioListener and check its world position after Init and again after an Update. With the camera beyond `nearestZoom`, the listener should be that far from `currentLookPosition` and on the line to the camera. With the camera nearer, the two positions should match. A case with a non-zero local position on the child would show that it is overridden, and a rig without the child should still update normally.

@@ -5,6 +5,10 @@
  * goal. Init must come before the rest, because it finds the camera, sets the floor plane and
  * derives the first goal from the placed transform. The pan limits in lookBounds depend on the
  * view, so they are measured again on each Update and after each accepted zoom.
+ *
+ * A child of the camera named AudioListener is placed by the rig as well. It stays on the line
+ * from the look point to the camera, at most nearestZoom from the look point, so that zooming out
+ * widens the view without moving the point of hearing away from what is being watched.
  */
 #include "src/camera/rig/CameraRig.h"
 
@@ -24,6 +28,22 @@
 float LogBase(float v, float base) {
     if (!(base > 0.0f) || base == 1.0f || !(v > 0.0f)) return 0.0f;
     return std::log(v) / std::log(base);
+}
+
+// The point the scene is heard from: the camera's own position while that is within reach of the
+// look point, else the point at that reach on the line between them. With a reach of 15, a camera
+// 40 away gives a point 15 from the look point, and a camera 12 away gives the camera itself.
+gh::Vec3 ListenerPoint(const gh::Vec3& look, const gh::Vec3& camera, float reach) {
+    // MoveTowards would step away from the camera for a negative reach, so that counts as 0 and
+    // gives the look point.
+    return gh::Vec3::MoveTowards(look, camera, std::max(reach, 0.0f));
+}
+
+// Sets only the position. The rotation stays the one inherited from the camera, which keeps left
+// and right as they are on the screen. A rig without a listener passes null.
+void PlaceListener(gh::Transform* listener, const gh::Vec3& look, const gh::Vec3& camera, float reach) {
+    if (!listener) return;
+    listener->SetPosition(ListenerPoint(look, camera, reach));
 }
 
 }  // namespace
@@ -56,7 +76,12 @@
     gh::Transform* zoomed = zoomedCamAngle.Get();
     m_MaxZoomRotation = zoomed ? gh::Quat::FromToRotation(gh::Vec3::up(), -zoomed->forward()) : m_MinZoomRotation;
     zoomDist = rawZoomDist = gh::Vec3::Distance(currentLookPosition, cameraPosition);
-    if (gh::Transform* ear = t->Find("AudioListener")) _audioListener = ear;
+    if (gh::Transform* ear = t->Find("AudioListener")) {
+        _audioListener = ear;
+        // Placed here already, so that sounds started before the first Update are heard from the
+        // right point. This replaces the position the child has in the scene.
+        PlaceListener(ear, currentLookPosition, t->position(), nearestZoom);
+    }
 }
 
 void CameraRig::Start() {
@@ -101,6 +126,8 @@
     }
     t.SetPosition(p0);
     // The rotation is not saved; aiming at currentLookPosition again gives the one Update uses.
+    // The audio listener is a child and rides along through all of this; Update places it again
+    // after its own final aim.
     t.LookAt(currentLookPosition);
 }
 
@@ -242,10 +269,14 @@
     t->SetPosition(gh::SmoothDamp(t->position(), cameraPosition, m_CurrentCamVelocity, movementDampFactor, dt));
     // Aims after the move, since the direction depends on the new position.
     t->LookAt(currentLookPosition);
+    // Comes last, since the move and the turn above both carry the listener along with the camera.
+    // The damped positions are used, so the listener glides together with the view.
+    PlaceListener(_audioListener.Get(), currentLookPosition, t->position(), nearestZoom);
 }
 
 // Run-time state such as lookPosition and zoomDist is not registered; Init derives it from the
-// scene.
+// scene. nearestZoom has a second use besides the zoom limit: it is also the furthest the audio
+// listener gets from the look point.
 void CameraRig::Describe(gh::TypeBuilder<CameraRig>& t) {
     t.Base<gh::Component>()
         .Field("lookDampFactor", &CameraRig::lookDampFactor)
